The camera's adapter for a rider built from separate parts is only partly covered by tests. Once the parts go away, the tests check accelerate, jump and flight, but not brake, nitro, steering or a missing engine. With a real rider controller they check only steering and accelerate. Nothing asks the rider lookup directly what it returns for a scene without a rider, for a lone engine, or for a rider that answers the camera itself. Please cover these cases, including that repeated lookups share one adapter, so that a regression fails here and not as a misbehaving camera. Keep the existing checks.

The camera reads nine values from a rider, and PlayerCameraRider collects them from whichever components sit on the rider's object. Its documented promise is that a missing part reads as released controls, solid ground and a standing engine. The tests hold it to only some of that promise, so I want the remaining cases stated as checks.

The clearest gap is the end of the test that takes parts away. After the Frame() that completes the destruction, it asserts that Accelerate(), Jump() and IsFlying() are false, and then it stops. Brake() and Nitro() come from the same kind of input part as Accelerate(), but each is a separate method on the adapter, so each can go wrong on its own. Steer() is not looked at there either, and the engine is never taken away at all.

A concrete case shows the cost. Suppose the input part held brake as true before it was destroyed, and Brake() returned a remembered value while Accelerate() correctly fell back to false. With the present assertions, the three readings are false, false and false, so the test passes although the camera would still see a braking rider. With the wider check, Brake() returns true where false is expected, and the test fails on that line.

I prefer to put the released state into one fixture function, ExpectReleased, and not to append more assertions at each site. The same six expectations apply when parts are destroyed, when the controller's inputs return to rest, and when an engine has no other part beside it. Three copies could easily drift apart, and the current list is already shorter than the interface. For this, PlayerCameraRiderTest has to become a small class derived from CameraTest in place of the alias. The tests written with TEST_F keep working, because the derived fixture inherits everything they use. The function takes an ICameraRider reference, so it accepts both the adapter itself and the dereferenced pointer that the lookup returns.

The engine deserves its own step after the other parts are gone. Destroying it together with them would leave unclear which loss a failure belongs to. It needs another Frame() for the same reason as before: a destroyed component only disappears during a frame. After that I expect Speed() to be exactly 0.0f, which is what a standing engine means. This check has a limit, because the idle speed in this set-up is probably zero already. Its main value is that it exercises the adapter after its engine has been freed. I leave torque and its field of view out of this step, because the promise of a standing engine does not clearly fix those two numbers.

The controller test has a similar hole. It sets the steering to -0.5f and accelerate to true, and reads both back. A real Player also carries brake, nitro and jump, and its setters store the value after telling the listening parts. If the adapter read jump from the wrong place, the present lines would not notice. With the new lines, SetJump(true) must make view->Jump() true, and the same holds for brake and nitro.

I also want the return trip in that test. Once the five inputs are set back to 0.0f and false, the adapter must report a released rider. A flag that can only ever switch on would satisfy the pressed checks alone. No frame runs between setting and reading, so these checks also show that the adapter reads the controller live. IsFlying() belongs to the released state too, and it should be false here because no ground follower is put on this object.

The lookup, PlayerCameraRider::Find, is the other half of the contract, and so far it is exercised only through a camera. It is public and fills in an owner reference, so the tests can call it directly. An empty scene is the simplest case: I create one object without rider parts and expect a null result, an empty owner and no adapter anywhere. I keep the camera out of that test, because how the camera behaves without a rider is a separate question.

For a lone engine, the first lookup should return the adapter on that engine's object, and the adapter should read as released. I compare the game object of the owner and not the owner component itself, since what matters there is that the camera gets the right object to follow. Then a camera runs one frame and the lookup is repeated. The adapter answers the camera itself, so the later call must find it again. I expect the same pointer and a total of 1 adapter. A lookup that added a new adapter on each call would give a larger count.

The test for a rider that answers the camera itself already checks the settled camera position and the absence of an adapter. I add a direct lookup just before that final absence check. It must return rider, and its owner must be that same component. Because of this order, the last assertion also covers the explicit lookup: it must not leave an adapter on the competing engine either.

Only the tests change here, and the existing expectations stay, three of them inside the shared function. The comment at the top of the file should mention the missing parts and the scene without a rider, because both are now part of what the file checks.

@@ -2,7 +2,9 @@
  * Checks how the camera gets its view of a rider whose state is spread over several components on
  * one object. Once a camera runs a frame, an adapter appears on that object and passes on
  * controls, flight, torque and speed from whichever parts are there. A rider that already answers
- * the camera itself is used directly, and no adapter is made.
+ * the camera itself is used directly, and no adapter is made. Parts that are missing read as
+ * released controls, solid ground and a standing engine, and a scene without a rider gives the
+ * camera nothing to follow.
  */
 #include "camera/PlayerCameraRider.h"
 #include "CameraFixture.h"
@@ -29,7 +31,18 @@
     bool jump = false;
 };
 
-using PlayerCameraRiderTest = CameraTest;
+class PlayerCameraRiderTest : public CameraTest {
+protected:
+    /// Every control reads as released and the ground as solid.
+    static void ExpectReleased(const ICameraRider& view) {
+        EXPECT_FALSE(view.Accelerate());
+        EXPECT_FALSE(view.Brake());
+        EXPECT_FALSE(view.Nitro());
+        EXPECT_FALSE(view.Jump());
+        EXPECT_EQ(view.Steer(), 0.0f);
+        EXPECT_FALSE(view.IsFlying());
+    }
+};
 
 TEST_F(PlayerCameraRiderTest, TheCameraReadsARiderBuiltFromItsOwnParts) {
     GameObject* go = GameObject::Create("rider");
@@ -65,9 +78,12 @@
     // Destroyed components go away during a frame, so the adapter is questioned only after one has
     // run.
     Frame();
-    EXPECT_FALSE(view->Accelerate());
-    EXPECT_FALSE(view->Jump());
-    EXPECT_FALSE(view->IsFlying());
+    ExpectReleased(*view);
+
+    // A rider that has lost its engine stands still.
+    Object::Destroy(engine);
+    Frame();
+    EXPECT_EQ(view->Speed(), 0.0f);
 }
 
 TEST_F(PlayerCameraRiderTest, TheSteeringComesFromTheRiderController) {
@@ -80,8 +96,48 @@
     ASSERT_NE(view, nullptr);
     player->SetSteer(-0.5f);
     player->SetAccelerate(true);
+    player->SetBrake(true);
+    player->SetNitro(true);
+    player->SetJump(true);
     EXPECT_EQ(view->Steer(), -0.5f);
     EXPECT_TRUE(view->Accelerate());
+    EXPECT_TRUE(view->Brake());
+    EXPECT_TRUE(view->Nitro());
+    EXPECT_TRUE(view->Jump());
+
+    // Letting go of the controls reaches the camera as well.
+    player->SetSteer(0.0f);
+    player->SetAccelerate(false);
+    player->SetBrake(false);
+    player->SetNitro(false);
+    player->SetJump(false);
+    ExpectReleased(*view);
+}
+
+TEST_F(PlayerCameraRiderTest, ASceneWithoutARiderGivesNoView) {
+    GameObject::Create("scenery");
+    Ref<Component> owner;
+    EXPECT_EQ(PlayerCameraRider::Find(owner), nullptr);
+    EXPECT_EQ(owner.Get(), nullptr);
+    EXPECT_EQ(GameObject::FindObjectOfType<PlayerCameraRider>(), nullptr);
+}
+
+TEST_F(PlayerCameraRiderTest, AnEngineAloneGetsASingleAdapter) {
+    GameObject* go = GameObject::Create("rider");
+    go->AddComponent<PlayerEngine>()->upgrades.resize(1);
+    Ref<Component> owner;
+    ICameraRider* view = PlayerCameraRider::Find(owner);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, go->GetComponent<PlayerCameraRider>());
+    ASSERT_NE(owner.Get(), nullptr);
+    EXPECT_EQ(owner.Get()->gameObject(), go);
+    ExpectReleased(*view);
+
+    // The adapter answers the camera itself, so later lookups find it and make no second one.
+    MakeCamera();
+    Frame();
+    EXPECT_EQ(PlayerCameraRider::Find(owner), view);
+    EXPECT_EQ(GameObject::FindObjectsOfType<PlayerCameraRider>().size(), 1u);
 }
 
 TEST_F(PlayerCameraRiderTest, ARiderThatAnswersTheCameraItselfIsPreferred) {
@@ -94,6 +150,9 @@
     // The camera settles at 40 - 8 = 32, behind the complete rider; following the engine at the
     // origin would have put it at -8.
     EXPECT_TRUE(VecNear(cam().position(), {0.0f, 7.0f, 32.0f}));
+    Ref<Component> owner;
+    EXPECT_EQ(PlayerCameraRider::Find(owner), rider);
+    EXPECT_EQ(owner.Get(), rider);
     EXPECT_EQ(GameObject::FindObjectOfType<PlayerCameraRider>(), nullptr);
 }
 
